In the table picker, a row whose table or area can no longer be read keeps the content of whichever row its reused cell showed before. Tapping such a table row can then report the wrong table to the delegate. Unreadable rows should appear blank, and tapping a blank table row should select nothing and bring the list up to date, so no order lands on the wrong table.

In cellForRowAtIndexPath, the cell comes from dequeueOrMake, so it may be a pooled one that has already stood for another row. When TableList::rowAt answers with no table, the present code returns that cell as it is. Its labels, its state button, cPointCode and cPointName then still belong to the earlier table. TableSelectorCell declares no prepareForReuse of its own, so I do not expect those fields to be reset on the way out of the pool. The area branch has the same weakness, because its name is set only when the record can be read.

This does not need a broken database. Say the list is narrowed to free tables and was counted at 12, and one of them becomes booked while the picker is open. When row 11 is scrolled in, rowAt finds nothing at that index. If the pooled cell last showed code 03 and name Hall, row 11 appears as a second Hall, and a tap calls SelectTable with 03 and Hall. The pickers are used for submitting orders and opening tables, so a false table is worse than an empty row. With the change, row 11 has empty labels, no state text or picture, and empty cPointCode and cPointName. A tap on it calls reloadList, which recounts, and the list goes down to 11 rows.

I clear the table cell only on the path where rowAt gives nothing, since that is where the stale content is left in place. The visible text alone is not enough: didSelectRowAtIndexPath reads the two strings kept on the cell, so they have to be cleared as well. The state button also needs explicit clearing, because TableList::showState leaves a button unchanged for an unknown state and so cannot be used to blank it. For the area cell, one clear before the query covers both a missing helper and a missing record.

In didSelectRowAtIndexPath, the existing null check on the cell does not help, because a blank row still has a cell of the right type. I treat the row as blank only when both the code and the name are empty. A table with a name but no code is therefore still reported as it is today. Simply ignoring the tap would be safe too, but the blank row would stay there, whereas a recount removes it if the list has shrunk. If the read fails again for another reason, the row stays blank and still selects nothing. The check stands before the flip animation, so a blank row does not look as if it had been chosen.

A test should fill the list, remove a matching table behind the picker's back and have the last row rebuilt from a pooled cell. It should expect empty labels and an empty cPointCode, then tap the row and expect no SelectTable call and a row count that is one lower. A similar check with a removed area should find an empty name in the rebuilt row.

@@ -154,6 +154,9 @@
         auto* cell = tableView->dequeueOrMake<kova::TableViewCell>(kSimpleIdentifier, [](const QString& id) {
             return new kova::TableViewCell(kova::TableViewCell::StyleDefault, id);
         });
+        // The name is set below only when the record can be read. Without this a pooled cell would
+        // go on showing the area it stood for before.
+        cell->textLabel()->clear();
         if (helper) {
             // LIMIT ?, 1 skips as many records as the row index and takes one, so row 4 reads the
             // fifth area.
@@ -168,8 +171,19 @@
     auto* cell = tableView->dequeueOrMake<TableSelectorCell>(QString::fromLatin1(TableSelectorCell::Identifier),
                                                              [](const QString& id) { return new TableSelectorCell(id); });
     const std::optional<TableList::Row> table = TableList::rowAt(helper, m_areaFilter, m_stateFilter, indexPath.row);
-    if (!table)
+    if (!table) {
+        // The list has become shorter since the rows were counted, or the table cannot be read. A
+        // pooled cell still holds its previous table, which a tap would report to the delegate, so
+        // everything that belongs to a table is taken off it.
+        cell->textLabel()->clear();
+        cell->lblAreaName()->clear();
+        // showState leaves the button alone for an unknown state, so it cannot do the clearing.
+        cell->btnState()->setText(QString());
+        cell->btnState()->setBackgroundImage(QPixmap());
+        cell->cPointCode.clear();
+        cell->cPointName.clear();
         return cell;
+    }
     const bool showCode = kvSystem() && kvSystem()->r_ShowPointCode();
     // With code 12 and name Hall the cell shows 12-Hall, or just Hall when codes are switched off.
     cell->textLabel()->setText(showCode ? table->code + QStringLiteral("-") + table->name : table->name);
@@ -190,6 +204,12 @@
         // tap is then ignored.
         if (!cell)
             return;
+        // A row whose table could not be read has neither code nor name. There is nothing to
+        // report then; reloadList recounts the rows, so a row past the end of the list goes away.
+        if (cell->cPointCode.isEmpty() && cell->cPointName.isEmpty()) {
+            reloadList();
+            return;
+        }
         kova::transitionView(cell, kova::TransitionType::FlipFromLeft, FlipMs, {});
         if (m_delegate)
             m_delegate->SelectTable(cell->cPointCode, cell->cPointName);
